The import window's tests follow a set of files with a problem only as far as the refusal. No test shows that the user can get out of it by correcting the fault, either in the same file or by choosing another, and then checking and importing. An outdated problem list or an Import button that stays disabled would go unnoticed. Please cover that recovery, and have the problem cases confirm the refused outcome.

The existing problem test runs Check and then compares the contents of the problem list. After the run it goes straight to `problemsShown(w)` and expects one entry, and it does not first ask what outcome the window recorded. `ImportResult::Outcome` has a separate `Refused` value for files with problems, distinct from `Failed`, which means that the tables failed. Comparing `w.lastResult().outcome` with `Refused` before reading the list makes that difference explicit.

The larger gap is what happens next. A user whose file is refused corrects it and presses Check again, so the window has to replace a bad result with a good one. That transition can break in ways a window starting from an empty list cannot show: the old problem may stay in the list, the summary may keep its old wording, or Import may stay disabled. I therefore want a test that starts from a refused check and ends with stored payers.

There are two natural ways to correct a file: save it again under the same name, or choose a different file. The first leaves the path in `PAYERSFILE` unchanged, so the second check has to read the content afresh. The second changes the entry. I use a `rewriteFile` column for this, as `aChangeAfterTheCheckCallsForAnother` does, because the steps before and after the correction are the same. I keep this apart from that test, since its concern is a changed file after a check, whereas here the first check is refused.

The input is the two payers of `kPayers` plus a GAMMA row dated 2009-13-45. The first check must give `Refused`, list a problem and leave Import disabled. The corrected content differs only in that date, which becomes 2009-12-31, so nothing else can explain the new result. The second check must then give `Checked`, an empty problem list, "3 rows to import" in `PAYERSCOUNT` and an enabled Import button. Import must end as `Imported` with three records in the payer table. In the problem test, a file whose header contains the unknown column COLOUR still has to give its single entry, and now `lastResult()` must also report `Refused`.

Both dates are ten characters long, so the rewritten file has the same size as the faulty one. That makes the rewritten case slightly stricter, because a window that skipped the second reading on the strength of an unchanged size would fail it. For the summary I only require that it no longer starts with "The files have problems", which avoids fixing wording that does not matter here. I also count the payers between the second check and the import and expect 0, because neither a refused check nor a clean one may write anything. The final count comes from the table through `Desk::count`, so it does not depend on what the window says about itself.

@@ -252,6 +252,8 @@
       desk.choose(w, "RECIPIENTSFILE", desk.write("recipients.csv", recipients));
 
     QVERIFY(Desk::run(w, "CHECK"));
+    // Refused, not Failed: the fault lies in the files, not in the tables.
+    QCOMPARE(w.lastResult().outcome, ImportResult::Outcome::Refused);
     const QList<Problem> shown = problemsShown(w);
     // Each data row carries exactly one fault, so a second entry would mean that one mistake is
     // reported twice or that good data is refused.
@@ -329,6 +331,43 @@
     // lines rise again although the previous sort was descending, so ties must not inherit the
     // order last shown.
     QCOMPARE(lines(), QStringLiteral("2 4 6 8 10 12 3 5 7 9 11"));
+  }
+
+  // Once the fault of a refused file is corrected, in the file itself or in another chosen
+  // instead, the next check clears the list and the import goes through.
+  void aCorrectedFileIsCheckedAgainThenImported_data() {
+    QTest::addColumn<bool>("rewriteFile");
+    QTest::newRow("another file chosen") << false;
+    QTest::newRow("file rewritten") << true;
+  }
+  void aCorrectedFileIsCheckedAgainThenImported() {
+    QFETCH(bool, rewriteFile);
+    Desk desk;
+    ImportCsv w;
+    w.show();
+    const QByteArray faulty = QByteArray(kPayers) + "GAMMA,Gamma Trust,3 Bay Street,Toronto,ON,"
+                                                    "M5J 2N8,2009-13-45,02,00,CAD\n";
+    desk.choose(w, "PAYERSFILE", desk.write("payers.csv", faulty));
+    QVERIFY(Desk::run(w, "CHECK"));
+    QCOMPARE(w.lastResult().outcome, ImportResult::Outcome::Refused);
+    QVERIFY(!problemsShown(w).isEmpty());
+    QVERIFY(!child<QPushButton>(&w, "IMPORT")->isEnabled());
+
+    // Only the date changes, and the file keeps its size.
+    QByteArray corrected = faulty;
+    corrected.replace("2009-13-45", "2009-12-31");
+    const QString path = desk.write(rewriteFile ? "payers.csv" : "corrected.csv", corrected);
+    if (!rewriteFile) desk.choose(w, "PAYERSFILE", path);
+    QVERIFY(Desk::run(w, "CHECK"));
+    QCOMPARE(w.lastResult().outcome, ImportResult::Outcome::Checked);
+    QVERIFY(problemsShown(w).isEmpty());
+    QVERIFY(
+        !child<QLabel>(&w, "RESULT")->text().startsWith(QStringLiteral("The files have problems")));
+    QCOMPARE(child<QLabel>(&w, "PAYERSCOUNT")->text(), QStringLiteral("3 rows to import"));
+    QCOMPARE(Desk::count<Payer>(tables::Payer), 0);
+    QVERIFY(Desk::run(w, "IMPORT"));
+    QCOMPARE(w.lastResult().outcome, ImportResult::Outcome::Imported);
+    QCOMPARE(Desk::count<Payer>(tables::Payer), 3);
   }
 
   void aChangeAfterTheCheckCallsForAnother_data() {
